While scenes cycle, the prompt gives the time to the next plan only as a number of seconds. That number does not show how long the whole wait is, so from across the room an operator cannot judge how much of it has gone. Show the remaining share graphically under the progress text: full when a wait begins, emptying as the seconds run down, and starting afresh for the next wait, even if the same plan is recalled twice in a row. With no next plan it should disappear without moving the stop button. Screen readers need a name for it in the interface language. The existing texts stay; the window's minimum height may grow slightly.

Today the prompt reports the cycle through one label. `showProgress` stores the scene on the wall and the optional seconds, and `writeProgress` turns them into two lines of text. For a wait of 10 seconds with 4 left, the English second line is "Next plan in 4 s". For a wait of 60 seconds with 4 left, it is exactly the same. The length of the wait appears nowhere, so the number can be read but the share of the wait that has gone cannot.

The cause is that `showProgress` receives only the seconds left and keeps only the latest value. The length of the wait has to come either from the caller or from the sequence of reported values. Asking the caller for it would change the signature of a public function, and the class declaration with it, for something the prompt can work out itself. The first value reported in a wait is, to within the second, the length of that wait.

So the real question is when a new wait begins. The clearest sign is that `onWall` differs from the stored `onWall_`: another scene has come onto the wall, and the seconds now count towards the one after it. The second sign is that seconds arrive where there were none before. The third covers a cycle that recalls the same scene twice in a row. The name does not change then, but the seconds jump from a low value back to a high one, and a count that goes up cannot belong to the same countdown.

I considered keeping the largest value seen since the scene changed as the full length, without treating a rise as a new wait. That fails when the same scene is recalled again with a shorter wait: after a wait of 30 seconds, a second one of 10 would start at a third of the bar. Restarting on any rise handles this. Its price is that a value that wobbles upwards by one second in mid-wait would refill the bar. The caller probably counts down steadily, so I accept that.

A `QProgressBar` fits well, because its maximum can hold the length of the wait and its value the seconds left. The widget therefore carries the additional state, and the class needs no new data member. The bar gets an object name through `named`, like the other controls, and a small helper finds it among the prompt's direct children. A stored pointer would be slightly more direct, but it would mean touching the class declaration for something a lookup about once a second does just as well.

Take a cycle that reports "Lobby" with 10 seconds, then 9, and later "Briefing" with 20. Under the present lines each call only rewrites the label. With the new lines the first call sets the range to 0 to 10 and the value to 10, so the bar is full. The next call leaves the range alone and sets the value to 9, so nine tenths remain. The "Briefing" call sets the range to 0 to 20 and the value to 20, so the bar is full again on the new scale.

For the repeated scene, suppose "Lobby" is reported with 1 second left and then "Lobby" with 10. The early return does not apply, because the seconds differ. The name is equal and there was a previous value, so the decision rests on 10 being greater than 1, and a new wait of 10 starts. If "Lobby" with 10 is then reported again unchanged, the early return still stops the call before it reaches the bar.

The decision has to be made before `onWall_` and `secondsToNext_` are overwritten, since it compares the old values with the new ones. Reading the bar's maximum instead would not help, because it tells nothing about the scene. I therefore compute a boolean first, store the new values, set the range if a wait has started, and let `writeProgress` update both the label and the bar's value.

Two properties of `QProgressBar` need care. A range from 0 to 0 turns it into a busy indicator, which would be wrong for a wait first reported with 0 seconds, so the maximum is never below 1. If a scene is first reported with 0 and a moment later with 8, the rise corrects the scale by itself. Also, `setValue` ignores a value outside the range, which would leave the bar at its old position. Clamping makes a negative count show as an empty bar instead.

When there is no next scene, an empty bar would suggest that the change is due at once, so the bar is hidden. Hiding it normally would pull the stop button up, and the button could move just as the operator presses it. `keepPlaceWhenHidden` exists for this purpose and keeps the bar's space in the layout. The bar is 10 pixels high and also needs the layout's spacing, so I raise the explicit minimum height from 150 to 170; otherwise the window could be shrunk until its contents are squeezed.

The bar has no visible text, because the label directly above it already gives the seconds. That leaves a screen reader without a name for it, so I set an accessible name. The Chinese form is set when the bar is made, and the caption set in `showEvent` supplies both languages. `applyCaptions` does nothing for languages other than 0 and 1, so those keep the Chinese name. `textOf` is documented for titles, labels, buttons, actions and menus, not for accessible names, hence a small lambda as the setter.

A test should find the bar by its object name and check its maximum and value after a first report, after a lower count, after a change of scene, and after a rise with the same scene. It should also check that a wait first reported with 0 seconds has a maximum of 1 and a value of 0, and that the bar is hidden when no seconds are given. Comparing the stop button's position with and without a next scene would pin the kept place. The label texts should be checked unchanged alongside, and the accessible name once in each language after a show.

@@ -2,8 +2,10 @@
  * An always-on-top, application-modal window shown while scenes are being called in. It shows the
  * scene now on the wall and the seconds until the next one. The stop button emits stopRequested
  * and then closes the window through dismiss. Close requests are refused unless they arrive while
- * dismiss has closing_ raised. showProgress redraws only when a value changes. Program-driven
- * shows centre the window on the main window's screen.
+ * dismiss has closing_ raised. showProgress redraws only when a value changes. Under the text a
+ * bar empties as the wait for the next scene runs out. It is full when a wait begins, and hidden
+ * with its place kept while there is no next scene. Program-driven shows centre the window on the
+ * main window's screen.
  */
 #include "scenes/cycleprompt.h"
 
@@ -15,11 +17,66 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+constexpr const char* kCountdownName = "CycleCountdown";
+constexpr int kCountdownHeight = 10;
+
+// The bar holds the whole wait as its maximum and the seconds left as its value, so it empties
+// towards the next scene. It shows no text: the progress label above it gives the seconds.
+QProgressBar* makeCountdown(QWidget* parent)
+{
+    auto* bar = named(new QProgressBar(parent), kCountdownName);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCountdownHeight);
+    // The design caption, for screen readers only.
+    bar->setAccessibleName(QStringLiteral("距下一预案的时间"));
+    // The stop button must not move when the bar comes or goes.
+    keepPlaceWhenHidden(bar);
+    return bar;
+}
+
+QProgressBar* countdownOf(const QWidget* prompt)
+{
+    return prompt->findChild<QProgressBar*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the seconds reported now belong to another wait than those reported before.
+bool startsWait(const QString& wallBefore, const QString& wallNow, std::optional<int> before, std::optional<int> now)
+{
+    if (!now)
+        return false;
+    // Another scene came onto the wall, or there was no next scene until now.
+    if (wallNow != wallBefore || !before)
+        return true;
+    // The same scene can come twice in a row: only the seconds going up tell it then.
+    return *now > *before;
+}
+
+void startWait(QProgressBar* bar, int seconds)
+{
+    // At least 1, because a range from 0 to 0 makes the bar a busy indicator.
+    bar->setRange(0, std::max(seconds, 1));
+}
+
+void showSecondsLeft(QProgressBar* bar, std::optional<int> seconds)
+{
+    bar->setVisible(seconds.has_value());
+    // The bar ignores a value outside its range and would stay where it was.
+    if (seconds)
+        bar->setValue(std::clamp(*seconds, bar->minimum(), bar->maximum()));
+}
+
+}  // namespace
 
 // The customize hint with only a title hint asks for a title bar without the usual window buttons.
 CyclePrompt::CyclePrompt(ShellContext& context, QWidget* parent)
@@ -35,11 +92,12 @@
     message_->setWordWrap(true);
     message_->setMinimumWidth(380);
     progress_ = named(new QLabel(this), "CycleProgress");
-    setMinimumSize(420, 150);
+    setMinimumSize(420, 170);
     stop_ = named(new QPushButton(QStringLiteral("停止预案调入"), this), "Button1");
     auto* l = new QVBoxLayout(this);
     l->addWidget(message_);
     l->addWidget(progress_);
+    l->addWidget(makeCountdown(this));
     l->addWidget(stop_, 0, Qt::AlignCenter);
     connect(stop_, &QPushButton::clicked, this, [this] {
         // The stop is signalled before the window closes itself.
@@ -62,8 +120,13 @@
     // For example, a repeat of the same wall text and seconds leaves the label untouched.
     if (onWall == onWall_ && secondsToNext == secondsToNext_)
         return;
+    // Compared before the old values are overwritten.
+    const bool newWait = startsWait(onWall_, onWall, secondsToNext_, secondsToNext);
     onWall_ = onWall;
     secondsToNext_ = secondsToNext;
+    // The first seconds of a wait are its whole length.
+    if (newWait)
+        startWait(countdownOf(this), *secondsToNext_);
     writeProgress();
 }
 
@@ -85,6 +148,7 @@
         next = QStringLiteral("下一预案：%1 秒后").arg(*secondsToNext_);
     progress_->setText((english ? QStringLiteral("Plan on the wall: %1") : QStringLiteral("大屏当前预案：%1")).arg(wall)
                        + u'\n' + next);
+    showSecondsLeft(countdownOf(this), secondsToNext_);
 }
 
 void CyclePrompt::showEvent(QShowEvent* event)
@@ -97,6 +161,8 @@
                        "operation, please shut down plan function.",
                        "预案正在调入中...将终止进行其他操作，若要进行其他操作，请先关闭预案功能！"},
                       {textOf(stop_), "Stop Plans To", "停止预案调入"},
+                      {[bar = countdownOf(this)](const QString& text) { bar->setAccessibleName(text); },
+                       "Time to the next plan", "距下一预案的时间"},
                   });
     // Re-written after the captions, so the progress text matches the language just applied.
     writeProgress();
